With `--typed --survey DIR --json`, the `--json` flag has no effect: the survey still prints its plain table, so a script has to parse columns made for people. Wanted is one JSON object per release, each on its own line, holding that release's survey figures, including the parameter counts by type. Without `--json` the survey prints the same table as today.

`runTyped` handles a survey in its first statement: when `args.surveyDir` is set, it returns `runSurvey(*args.surveyDir)`. Only the folder is passed on, so `args.json` is lost at that call. `runSurvey` then ends with `std::cout << survey.text()`, whatever the user asked for. `--json` is a general flag in `CliArgs`, and the typed mode already has a JSON line for a single model file, so a survey that ignores the flag is a gap in this mode.

The data is already there in structured form. `Survey::rows()` gives a map from release number to `SurveyRow`, and that row holds each count as an int, plus a map from type name to count. I therefore build the JSON from `rows()` and do not reparse `text()`. A method on `Survey` would also work, but it would widen the interface in `typed_output.h` for something that only this mode prints. A helper beside `runSurvey` is enough, and `runSurvey` takes a `bool json` to choose between the two forms. Passing the whole `CliArgs` would hide that this flag is the only extra thing it needs.

I print one object per line, because the tool's other JSON output has that shape and a script can read it line by line. The keys follow the `SurveyRow` field names, with `release` in front, which is also the key that `typedJsonLine` uses. `Survey::text()` is declared to end with a total, but I leave a total out of the JSON: a line without a real release number would need special treatment in every consumer, and the counts can simply be summed. Type names go through `jsonString`, which is declared to produce JSON string literals, so I rely on it for the surrounding quotes as well.

Take a survey whose only row is release 27, with `filesRead` 3, `parametersByType` holding `real` 4 and `string` 9, and the other counts 0. Today the plain table appears with or without `--json`. With the new code and `--json`, the output is the single line `{"release":27,"filesRead":3,"filesFailed":0,"incompleteTables":0,"parametersByType":{"real":4,"string":9},"undecoded":0,"assemblies":0,"assembliesWithComponents":0}`. A row without parameters gives `"parametersByType":{}`, and a survey without rows prints nothing. The exit code still comes from `ok` in both forms.

A test should parse each line as JSON, compare the values with the fixture files, and check that the releases come in ascending order, which the map guarantees. A second test should pin the output without `--json` to `survey.text()`. It still has to be checked that `parseCliArgs` accepts `--json` together with `--survey`. The release key under which `Survey::add` counts an unreadable file also needs a look, because the JSON passes that number through as it is.

@@ -25,6 +25,7 @@
 #include "finder/cfindfile.h"
 #include "finder/find_model_files.h"
 #include "finder/latest_versions.h"
+#include "report/json_string.h"
 #include "report/write_failure.h"
 #include "table/table_xlsx.h"
 #include "typed/typed_output.h"
@@ -125,7 +126,31 @@
     return readOne(file, opened, whole);
 }
 
-ExitCode runSurvey(const std::string& dir) {
+// The survey for --json: one object per release, each on a line of its own,
+// in ascending order of the releases. There is no line for the total.
+std::string surveyJsonLines(const typed::Survey& survey) {
+    std::string out;
+    for (const auto& [release, row] : survey.rows()) {
+        out += "{\"release\":" + std::to_string(release);
+        out += ",\"filesRead\":" + std::to_string(row.filesRead);
+        out += ",\"filesFailed\":" + std::to_string(row.filesFailed);
+        out += ",\"incompleteTables\":" + std::to_string(row.incompleteTables);
+        out += ",\"parametersByType\":{";
+        bool first = true;
+        for (const auto& [type, count] : row.parametersByType) {
+            if (!first) out += ',';
+            first = false;
+            out += jsonString(type) + ":" + std::to_string(count);
+        }
+        out += "},\"undecoded\":" + std::to_string(row.undecoded);
+        out += ",\"assemblies\":" + std::to_string(row.assemblies);
+        out += ",\"assembliesWithComponents\":" + std::to_string(row.assembliesWithComponents);
+        out += "}\n";
+    }
+    return out;
+}
+
+ExitCode runSurvey(const std::string& dir, bool json) {
     bool ok = true;
     const std::vector<std::string> files = collectModelFiles(dir, false, ok);
     typed::Survey survey;
@@ -143,7 +168,7 @@
         }
         survey.add(r);
     }
-    std::cout << survey.text();
+    std::cout << (json ? surveyJsonLines(survey) : survey.text());
     return ok ? ExitCode::Ok : ExitCode::Failure;
 }
 
@@ -165,7 +190,7 @@
 }  // namespace
 
 ExitCode runTyped(const CliArgs& args) {
-    if (args.surveyDir) return runSurvey(*args.surveyDir);
+    if (args.surveyDir) return runSurvey(*args.surveyDir, args.json);
 
     bool ok = true;
     const std::vector<std::string> files =
